The MAC and clip history tests for native VU0 code compare what a reader gets only with words written by hand. The interpreter keeps timed histories of its own and is meant to show a reader the same entry. Nothing in these tests would notice if the two drifted apart in delay, in wrap-around or in how stalls count.

Please hold the native histories to the interpreter's, in the existing delay, wrap and stall tests and in the eager update test. Also cover longer mixed sequences of flag updates, CLIPs and stalls. Keep all present checks.

The history tests seed a VuMacRing and a VuClipRing from a VuRegs, push a few stamped entries and compare the entry that a reader gets with a literal. The literals are good documentation, but they only say what the author believes the delay to be. The interpreter has the same mechanism in a VuTiming: vu_timing_init seeds it, vu_push_mac and vu_push_clip add entries, and vu_read_mac and vu_read_clip choose the one that is visible. None of the history tests that I change here calls any of these functions.

That matters because the native code exists to give the interpreter's answers faster. If somebody adjusts the delay on the interpreter side, or changes which slot it falls back to when no entry is old enough, these tests keep passing while FMAND and FCAND start to return different words in the two paths. A program that reads flags would then branch differently depending on which path runs it. That is a hard fault to trace back to a ring.

The declared contracts match, which makes the comparison fair. The interpreter's read gives the newest entry whose time plus 4 is at most now, and the oldest when none qualifies. The native read has the same condition on the stamp and falls back to the oldest slot. Both seed their slots with stamp 0 and the starting flags. So I can compare the whole entry, including the stamp, and not only the flag word.

Comparing the stamp is worth it. Two neighbouring entries can easily carry the same MAC word, for instance after two updates whose results are all ordinary positive numbers. A reader that is off by one slot would then still return the right word. The stamp shows which slot was really chosen, unless two entries share both stamp and words, and in that case the choice makes no difference.

I put the two sides into one small struct, PairedRun. It holds native registers and rings next to interpreter registers and a VuTiming, all seeded from the same starting words. One call feeds a result to both sides. The interpreter side computes its own words with vu0_update_flags, vu_clip_judge and vu_clip_next. Copying the native result into the interpreter's history would be shorter, but a wrong native word would then be pushed on both sides and the comparison would agree with itself.

The struct also has two plain pushes that take ready-made words. The wrap test needs them, because it uses MAC 0x100 to 0x109 as labels for the entries, and no real flag result would give such a tidy sequence. Here both sides get the same literal on purpose, since only the choice of slot is under test.

An alternative is to run small micro programs through vu_interpret and compare the final VI registers. That would cover the lower instructions too, but it needs encoded programs, micro memory and a native counterpart for each of them. A failure would also point at a whole program and not at one reader time. For the question asked here, pushing and reading directly is smaller and more precise.

Take the wrap test as an example. Ten pushes with stamps 20 to 29 leave stamps 22 to 29 in the ring. A native reader at 30 accepts stamps up to 26 and gets 0x106, and today that is compared with the literal alone. With the change, the interpreter's history receives the same ten entries, and a reader at 30 must find stamp 26, MAC 0x106 and status 6 there as well. I sweep the reader from 16 to 34, so the times 16 to 25, at which no entry is old enough, exercise the fallback to 0x102 on both sides.

The stall test is the second example. A CLIP at t 20 with 2 stalls is stamped 22. A reader at 23 with 2 stalls asks for time 25 and must still see the seed, so vu0_native_fcand with mask 0x3 gives 0. At 23 with 3 stalls the time is 26 and the result is 1. These values stay as they are. In addition, vu_read_clip at 25 must return the entry with time 0, and at 26 the one with time 22.

There is one limit that I keep deliberately. The wrap test reads the native ring at time 0 to show that a subtraction would wrap around. I do not ask the interpreter for that time. Its clock starts at 16, so a running program has no reason to read earlier, and demanding a particular answer there would pin down behaviour that nothing depends on. The constant kFirstClock records this, and the sweeps begin there.

Beyond the existing cases I want two broader tests. The first fills the histories with 0 to 20 entries at irregular gaps and then tries each reader time from 16 to a little past the last entry. That covers a ring that is empty, partly filled, exactly full and wrapped twice. It also states outright that the last reader sees the newest entry, or the seed when there were no pushes, so that the test does not rest on agreement alone.

The second test plays 500 random runs of 40 pairs. Each pair may add stall cycles, then reads both histories, and then does a flag update, a CLIP or neither. The MAC reader uses t and the clip reader uses t plus stalls, as the two rings are stamped. The operands come from a short list of zeros, largest magnitudes, plus and minus 1.0 and plus and minus 2.0, so Z, S, O and the clip bits change often. The registers are compared after each pair too.

A random test can pass without reaching the interesting case, so this one counts how often the clip entry visible at t plus stalls differs from the one visible at t. If that count were zero, the stalls would have had no effect and the test would say nothing about the second clock. I draw the starting words into named variables before building the registers, because the order in which function arguments are evaluated is not fixed and would make the sequence depend on the build.

Nothing outside the tests has to change. The header that declares VuTiming and its functions also provides vu_clip_judge, which these tests already use, so no new include is needed. The present literals all remain, because agreement between two implementations does not show that either one is right: the literals fix the intended delay, and the pairing makes sure that both sides follow it.

@@ -18,7 +18,9 @@
 // and pushes a history entry, or through defer, fold and commit, which touch the registers once at
 // the end; both routes must leave the same words. The history tests seed a ring from the
 // registers, push stamped entries and read them back at chosen reader times. CLIP results go
-// through a ring of their own, stamped with t plus stalls instead of t alone.
+// through a ring of their own, stamped with t plus stalls instead of t alone. PairedRun feeds the
+// same results to the interpreter's histories in a VuTiming, and both sides must show a reader the
+// same entry.
 constexpr u32 kOne = 0x3F800000u;
 
 // Every byte is zeroed first, so fields a test does not name are 0 and a compare of the whole
@@ -31,6 +33,66 @@
   r.clip = clip;
   return r;
 }
+
+// vu_timing_init starts the clock here, so the interpreter is never asked about an earlier time.
+constexpr u32 kFirstClock = 16;
+
+// One run of flag results through the native rings and through the interpreter's histories. Each
+// side has registers of its own and computes its own words, so a wrong word on one side cannot
+// reach the other and agree with itself there.
+struct PairedRun {
+  VuRegs native;
+  VuMacRing mac;
+  VuClipRing clip;
+  VuRegs interp;
+  VuTiming timing{};
+
+  explicit PairedRun(const VuRegs& start) : native(start), interp(start) {
+    vu0_native_seed_rings(mac, clip, start);
+    vu_timing_init(timing, start);
+  }
+
+  void flags(u32 t, const u32 (&value)[4], u32 mask) {
+    vu0_native_flags_eager(native, mac, t, value, mask);
+    vu0_update_flags(interp, value, mask);
+    vu_push_mac(timing, t, interp.mac, interp.status);
+  }
+  void clip_test(u32 t, u32 stalls, const u32 (&fs)[4], u32 w) {
+    vu0_native_clip(native, clip, t, stalls, fs, w);
+    interp.clip = vu_clip_next(interp.clip, vu_clip_judge(fs, w));
+    vu_push_clip(timing, t + stalls, interp.clip);
+  }
+
+  // Bare entries for tests of the slot choice alone; the registers stay as they are.
+  void push_mac(u32 stamp, u32 word, u32 status) {
+    vu0_native_push_mac(mac, stamp, word, status);
+    vu_push_mac(timing, stamp, word, status);
+  }
+  void push_clip(u32 stamp, u32 word) {
+    vu0_native_push_clip(clip, stamp, word);
+    vu_push_clip(timing, stamp, word);
+  }
+
+  void expect_same_registers() const {
+    EXPECT_EQ(native.mac, interp.mac);
+    EXPECT_EQ(native.status, interp.status);
+    EXPECT_EQ(native.clip, interp.clip);
+  }
+  // The stamp is compared too: neighbouring entries may well hold equal words.
+  void expect_same_mac_at(u32 now) const {
+    const VuMacEntry& want = vu_read_mac(timing, now);
+    const Vu0NativeMacEntry& got = vu0_native_mac_at(mac, now);
+    EXPECT_EQ(got.stamp, want.time) << "MAC reader at " << now;
+    EXPECT_EQ(got.mac, want.mac) << "MAC reader at " << now;
+    EXPECT_EQ(got.status, want.status) << "MAC reader at " << now;
+  }
+  void expect_same_clip_at(u32 now) const {
+    const VuClipEntry& want = vu_read_clip(timing, now);
+    const Vu0NativeClipEntry& got = vu0_native_clip_at(clip, now);
+    EXPECT_EQ(got.stamp, want.time) << "clip reader at " << now;
+    EXPECT_EQ(got.clip, want.clip) << "clip reader at " << now;
+  }
+};
 
 struct FlagCase {
   const char* what;
@@ -93,11 +155,12 @@
 TEST(Vu0nFlags, EagerUpdatePushesTheEntry) {
   for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(c.what);
-    VuRegs r = regs_with(0x1234u, c.status_in, 0);
-    VuMacRing mac;
-    VuClipRing clip;
-    vu0_native_seed_rings(mac, clip, r);
-    vu0_native_flags_eager(r, mac, 40, c.value, c.mask);
+    PairedRun run(regs_with(0x1234u, c.status_in, 0));
+    run.flags(40, c.value, c.mask);
+    run.expect_same_mac_at(43);  // still the seed
+    run.expect_same_mac_at(44);  // the pushed entry
+    const VuRegs& r = run.native;
+    const VuMacRing& mac = run.mac;
     EXPECT_EQ(r.mac, c.mac);
     EXPECT_EQ(r.status, c.status);
     // The seed is not counted: the first push makes count 1 and lands in slot 0.
@@ -208,14 +271,12 @@
 };
 
 TEST(Vu0nFlags, MacRingDelayIsFourOnT) {
-  VuRegs r = regs_with(0x0011u, 0, 0);
-  VuMacRing ring;
-  VuClipRing clip;
-  vu0_native_seed_rings(ring, clip, r);
+  PairedRun run(regs_with(0x0011u, 0, 0));
+  const VuMacRing& ring = run.mac;
   const u32 neg_x[4] = {0x80000000u, kOne, kOne, kOne};
   // An entry is visible once its stamp plus 4 is at most the reader's t: stamp 20 is still hidden
   // at 23 and shows at 24.
-  vu0_native_flags_eager(r, ring, 20, neg_x, 0x8);  // MAC 0x88
+  run.flags(20, neg_x, 0x8);  // MAC 0x88
   // The ring takes t alone: stall cycles between write and read never show.
   const MacRead reads[] = {
       {"first pair sees the seed", 17, 0x0011u},
@@ -228,17 +289,17 @@
     EXPECT_EQ(vu0_native_mac_at(ring, m.reader_t).mac, m.want_mac);
     EXPECT_EQ(vu0_native_fmand(ring, m.reader_t, 0xFFFFu), m.want_mac);
     EXPECT_EQ(vu0_native_fmand(ring, m.reader_t, 0x0008u), m.want_mac & 8u);
+    run.expect_same_mac_at(m.reader_t);
   }
 }
 
 TEST(Vu0nFlags, RingReadsTheNewestOldEnoughEntry) {
-  VuRegs r = regs_with(0xAAAAu, 0, 0x5u);
-  VuMacRing ring;
-  VuClipRing clip;
-  vu0_native_seed_rings(ring, clip, r);
+  PairedRun run(regs_with(0xAAAAu, 0, 0x5u));
+  const VuMacRing& ring = run.mac;
+  const VuClipRing& clip = run.clip;
   // Stamps 20 to 29 carry MAC 0x100 to 0x109. The last eight pushes survive, so 0x102 with stamp
   // 22 is the oldest. A reader at 30 accepts stamps up to 26 and gets 0x106.
-  for (u32 k = 0; k < 10; ++k) vu0_native_push_mac(ring, 20 + k, 0x100 + k, k);  // wraps
+  for (u32 k = 0; k < 10; ++k) run.push_mac(20 + k, 0x100 + k, k);  // wraps
   EXPECT_EQ(vu0_native_mac_at(ring, 30).mac, 0x106u);
   EXPECT_EQ(vu0_native_mac_at(ring, 30).status, 6u);
   EXPECT_EQ(vu0_native_mac_at(ring, 27).mac, 0x103u);
@@ -248,8 +309,12 @@
   // and pick the newest entry, 0x109, instead of the oldest.
   EXPECT_EQ(vu0_native_mac_at(ring, 0).mac, 0x102u);
   EXPECT_EQ(ring.count, 10u);
-
-  for (u32 k = 0; k < 3; ++k) vu0_native_push_clip(clip, 50 + k, 0x40u + k);
+  // Up to 25 no entry is old enough and both sides fall back to the oldest; from 33 on the newest
+  // one shows.
+  for (u32 now = kFirstClock; now <= 34; ++now) run.expect_same_mac_at(now);
+
+  for (u32 k = 0; k < 3; ++k) run.push_clip(50 + k, 0x40u + k);
+  for (u32 now = kFirstClock; now <= 57; ++now) run.expect_same_clip_at(now);
   // Clip entries have the same delay of four: the first stamp is 50, so 53 still reads the seed
   // and 54 reads 0x40.
   EXPECT_EQ(vu0_native_clip_at(clip, 53).clip, 0x5u);  // the seed, stamp 0
@@ -338,14 +403,12 @@
 // A CLIP at t 20 with 2 stalls so far: the clip ring counts stalls, so a
 // reader three pairs later sees it once one more stall cycle has passed.
 TEST(Vu0nFlags, ClipRingRunsOnTPlusStalls) {
-  VuRegs r = regs_with(0, 0, 0);
-  VuMacRing mac;
-  VuClipRing ring;
-  vu0_native_seed_rings(mac, ring, r);
+  PairedRun run(regs_with(0, 0, 0));
+  const VuClipRing& ring = run.clip;
   const u32 out_x[4] = {0x40000000u, 0, 0, 0};
   // The entry is stamped 20 + 2 = 22 and needs a reader sum of 26: 23 + 2 is one short, while 23 +
   // 3 and 24 + 2 both reach it.
-  vu0_native_clip(r, ring, 20, 2, out_x, kOne);
+  run.clip_test(20, 2, out_x, kOne);
   const FcandRead reads[] = {
       {"three pairs, no stall between", 23, 2, 0},
       {"three pairs across a stall", 23, 3, 1},
@@ -357,7 +420,68 @@
     // The caller adds its stalls to t itself. Mask 0x3 covers the two x bits of the newest visible
     // judgement.
     EXPECT_EQ(vu0_native_fcand(ring, f.reader_t + f.reader_stalls, 0x3u), f.want);
-  }
+    run.expect_same_clip_at(f.reader_t + f.reader_stalls);
+  }
+}
+
+// ---- native runs beside the interpreter ------------------------------------------------
+
+// Each fill of the histories, from the bare seed to wrapped twice, read at each time from the first
+// clock to past the last entry.
+TEST(Vu0nFlags, HistoriesAgreeAtEveryReaderTime) {
+  std::mt19937 rng(23);
+  for (u32 pushes = 0; pushes <= 20; ++pushes) {
+    SCOPED_TRACE(pushes);
+    PairedRun run(regs_with(0xFFFFu, 0xFFFu, 0xFFFFFFu));
+    u32 stamp = kFirstClock;
+    for (u32 k = 0; k < pushes; ++k) {
+      run.push_mac(stamp, 0x100u + k, k);
+      run.push_clip(stamp, 0x200u + k);
+      stamp += 1 + rng() % 6;
+    }
+    for (u32 now = kFirstClock; now <= stamp + 4; ++now) {
+      run.expect_same_mac_at(now);
+      run.expect_same_clip_at(now);
+    }
+    // Agreement alone would also hold if both sides were stuck on one slot.
+    EXPECT_EQ(vu0_native_mac_at(run.mac, stamp + 4).mac, pushes == 0 ? 0xFFFFu : 0xFFu + pushes);
+    EXPECT_EQ(vu0_native_clip_at(run.clip, stamp + 4).clip, pushes == 0 ? 0xFFFFFFu : 0x1FFu + pushes);
+  }
+}
+
+// Random runs of pairs that update the flags, do a CLIP or neither, with stall cycles in between.
+// MAC readers go by t, clip readers by t plus stalls.
+TEST(Vu0nFlags, RunsWithStallsAgreeWithTheInterpreter) {
+  std::mt19937 rng(29);
+  const u32 words[] = {0,    0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu,
+                       kOne, 0xBF800000u, 0x40000000u, 0xC0000000u};
+  u32 moved_by_stalls = 0;
+  for (u32 n = 0; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    const u32 mac_in = rng() & 0xFFFFu;
+    const u32 status_in = rng() & 0xFFFu;
+    const u32 clip_in = rng() & 0xFFFFFFu;
+    PairedRun run(regs_with(mac_in, status_in, clip_in));
+    u32 stalls = 0;
+    for (u32 t = kFirstClock + 1; t <= kFirstClock + 40; ++t) {
+      if (rng() % 4 == 0) stalls += 1 + rng() % 3;
+      run.expect_same_mac_at(t);
+      run.expect_same_clip_at(t + stalls);
+      if (vu0_native_clip_at(run.clip, t).stamp != vu0_native_clip_at(run.clip, t + stalls).stamp) ++moved_by_stalls;
+      u32 v[4];
+      for (u32& lane : v) lane = words[rng() % std::size(words)];
+      const u32 w = words[rng() % std::size(words)];
+      const u32 mask = rng() & 0xF;
+      switch (rng() % 3) {
+        case 0: run.flags(t, v, mask); break;
+        case 1: run.clip_test(t, stalls, v, w); break;
+        default: break;  // a pair that leaves the flags alone
+      }
+      run.expect_same_registers();
+    }
+  }
+  // Without such reads the runs would not tell the two clocks apart.
+  EXPECT_GT(moved_by_stalls, 0u);
 }
 
 }  // namespace
